The builders that write fields into an element's body give each position as a subtraction, such as `40 - 32` or `110 - 104`. The author has to know which headers precede the body, and some positions and lengths appear already subtracted. A wrong base, or a field past the body's stated length, silently gives a malformed fixture. I want these builders to state field positions and body ends as offsets from the element's start, with the header sizes kept in one place and such slips caught in builds with assertions. The bytes of every element must stay exactly as they are today.

The builders here fill `s.body`, but the positions they care about are counted from the start of the whole element. Between the two lie the headers that `Element` puts first: 32 bytes for any element, and 72 more when `kGraphics` is set. So each builder converts by hand. `LevelTable` writes `printable` at `40 - 32`, `Text` writes its character count at `110 - 104`, and `ModelHeader` carries a comment saying that its offsets are "minus 32".

The conversion is not applied evenly, which makes the code harder to check than the arithmetic suggests. `LevelEntry` writes its id at plain 0, which is element offset 32, then resizes to plain 24, which is element offset 56, and then goes back to `42 - 32` and `43 - 32` for the flags. `CheckerScale` mixes the two styles in the same way. A reader who compares a builder with code that parses elements has to work out for each number which of the two scales it is on.

The base itself is a second trap. It depends on `s.flags`, and the default in `ElementSpec` is `kGraphics`, so a new builder that copies a `- 32` line but keeps the default flags places each field 72 bytes too far along. Nothing complains: the body simply grows and the element still looks well formed from outside. A test that reads such a fixture then fails far from the cause.

The lengths have a similar weakness. Most of these builders finish with a `resize` to the full body length, and `std::string::resize` cuts as readily as it pads. If somebody adds a field beyond the stated length, the `resize` removes it without a word. `Reference` does it the other way round, with the `resize` first, so there a late field would extend the body instead. Neither slip exists in the present builders, but nothing guards against it.

I want one place that knows the header sizes. `kHeaderBytes` and `kDisplayHeaderBytes` hold 32 and 72, `Element` uses them to lay the headers out, and `BodyStart` derives 32 or 104 from the flags of the `ElementSpec`. On top of that sit `PutAt`, `PutValueAt` and `PutArrayAt` for writing and `EndBodyAt` for the length. All four take offsets from the element's start, so the numbers in the builders become the numbers of the format.

A smaller step would be to replace each literal 32 with a named constant and leave the subtraction in place. That names the number but keeps the real problem, because the author still has to choose between 32 and 104 and must remember to subtract. Deriving the base from `s.flags` removes the choice, and `Text` and `View` can then use the same calls although their bodies start at different offsets.

A larger step would be a builder class that owns the `ElementSpec` and takes type, flags and level in its constructor. It would enforce that the flags are known before the first field is written. However, it would rewrite the opening lines of each builder for little gain, since these builders already assign `s.flags` at the top. Free functions over `ElementSpec` keep the familiar shape. The ordering requirement goes into the comment on `BodyStart`, because flags changed after the first write would move the base under fields that are already placed.

`Put` and `PutValue` have to stay as they are. They are declared in the header, they work on any byte string, and linkages and bitmaps are not elements with a body start. The new functions therefore stay in the unnamed namespace and call `Put` after the conversion. Callers of `Reference`, `View`, `LevelEntry` and the others see the same signatures and the same defaults.

The two slips become assertions. `PutAt` asserts that the offset is not below `BodyStart`, since a smaller one points into the headers, and the unsigned subtraction would wrap to a huge value. `EndBodyAt` asserts that the end is not before what has already been written, so it can pad but not cut. I prefer `assert` to an exception because both are mistakes in a builder's own constants and not in anything a caller passes. In a build with `NDEBUG` the checks vanish and valid builders behave the same.

I check the arithmetic on a 2D text "ABC DEF" with one field. At present the field count goes to body offset 64, the characters fill 66 to 72, and the record starts at 73. With the new calls the count goes to element offset 168 and the characters to 170 to 176, so the record starts at 177. Subtracting 104 gives 64, 66 to 72 and 73 again. In 3D the count sits at 200 and the characters start at 202, which is body offset 98 as before. The comments in `Text` have to change to these numbers, or they would contradict the code beside them.

The second example is `LevelEntry(11, "L1", "")`, with `displayed` true and `frozen` false by default. Today the id fills body bytes 0 to 3, the `resize` makes 24 bytes, and byte 10 becomes 0x20 while byte 11 stays zero. Under the new lines the id goes to 32, 0x20 goes to 42, a zero goes to 43, and `EndBodyAt(s, 56)` pads the body to the same 24 bytes. The old warning that the `resize` must precede the flag bytes can go, because `PutValueAt` grows the body itself and no longer indexes into it.

The arrays need some care. `PutArrayAt` copies a whole array in one piece, which equals the present loops because those step by 8 over `double` and `int64_t` elements. In `View` the loop writes 1.0 at matrix entries 0, 4 and 8 and leaves the rest as zero filling. Writing a nine-entry identity array at 40 gives the same 72 bytes, since 0.0 is stored as all zero bits, and the matrix can be read directly. In `ModelHeader` the four units at 80, the origin at 112 and the range at 144 follow the same pattern.

The new length assertion has to hold for every builder that calls `EndBodyAt`. In `Reference` the last field is the scale at 288, which ends at 296, well before 384. In `View` the number ends at 268 against 304, in `DesignHeader` the line style scale ends at 312 against 320, and in `CheckerScale` the four bytes end at 49 against 56. `ModelHeader` ends its last field at 248 against 496. `LevelMask` calls it on an empty body and appends the mask afterwards, so the mask still starts at 48 and keeps the caller's length.

What a test should pin down is that the bytes do not move. The walker tests already build views, level masks and references and read them back, so they probably cover most of these offsets. A direct check would compare a few positions in the results: 0x20 at byte 42 of a displayed `LevelEntry`, 1.0 at bytes 40, 72 and 104 of a `View`, and the characters of a 2D `Text` at byte 170. Those expectations hold before and after, and they can be written with the same numbers that now stand in the builders.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,42 @@
 // Copies the value as it lies in memory, so the result is little-endian only on a little-endian
 // host.
 template <class T> std::string Le(T v) { return Bytes(&v, sizeof v); }
+
+// Sizes of the headers that Element puts before the body: the first is in every element, the
+// display header follows it when kGraphics is set.
+constexpr size_t kHeaderBytes = 32, kDisplayHeaderBytes = 72;
+
+// The body's offset from the element's start: 104 with kGraphics, 32 without. It depends on the
+// flags, so a builder must set them before it writes its first field.
+size_t BodyStart(const ElementSpec& s) {
+  return kHeaderBytes + (s.flags & kGraphics ? kDisplayHeaderBytes : 0);
+}
+
+// The functions below write into the body but take offsets from the element's start, which is how
+// the format numbers its fields. An offset inside the headers is a mistake in the builder, since
+// Element fills those. As with Put, the order of the writes is free and gaps read as zero.
+void PutAt(ElementSpec& s, size_t offset, const void* value, size_t n) {
+  const size_t start = BodyStart(s);
+  assert(offset >= start);
+  Put(s.body, offset - start, value, n);
+}
+
+template <class T> void PutValueAt(ElementSpec& s, size_t offset, T value) {
+  PutAt(s, offset, &value, sizeof value);
+}
+
+// Writes the array's values one after the other, the first at the offset.
+template <class T, size_t N> void PutArrayAt(ElementSpec& s, size_t offset, const T (&values)[N]) {
+  PutAt(s, offset, values, sizeof values);
+}
+
+// Fills the body with zeros up to the given end, also counted from the element's start. It is
+// there to pad: an end that would cut off a field already written is a mistake in the builder.
+void EndBodyAt(ElementSpec& s, size_t end) {
+  const size_t start = BodyStart(s);
+  assert(end >= start + s.body.size());
+  s.body.resize(end - start, '\0');
+}
 
 }  // namespace
 
@@ -88,9 +125,9 @@
 // Lays out a 32-byte header, the 72-byte display header if kGraphics is set, the body and then the
 // linkages. Header fields are patched in last because the lengths depend on all the rest.
 std::string Element(const ElementSpec& spec) {
-  std::string e(32, '\0');
+  std::string e(kHeaderBytes, '\0');
   if (spec.flags & kGraphics) {
-    std::string d(72, '\0');
+    std::string d(kDisplayHeaderBytes, '\0');
     uint16_t props = spec.is3d ? 0x0800 : 0;
     PutValue(d, 8, props);
     for (int i = 0; i < 6; ++i) PutValue(d, 24 + 8 * i, spec.range[i]);
@@ -99,7 +136,7 @@
   e += spec.body;
   // An odd body is padded here so that the linkages start on a word boundary.
   PadTo(e, 2);
-  if (e.size() < 32) e.resize(32, '\0');
+  if (e.size() < kHeaderBytes) e.resize(kHeaderBytes, '\0');
   // Must be taken before the linkages are appended: it is their offset in words from the element's
   // start. Without linkages it equals the total length; a 32-byte graphic body gives 136 bytes, so
   // both are 68.
@@ -123,23 +160,21 @@
   // The explicit length 4 keeps the trailing zero byte, which a plain literal would lose. The lead
   // bytes are included in the character count below.
   std::string chars = (t.lead ? std::string("\xFF\xFE\x01\x00", 4) : std::string()) + t.text;
-  std::string body;  // offsets below are from the element's start, minus 104
-  if (t.is3d) PutValue<uint32_t>(body, 0, t.font);
-  PutValue<uint16_t>(body, 110 - 104, uint16_t(chars.size()));
+  if (t.is3d) PutValueAt<uint32_t>(s, 104, t.font);
+  PutValueAt<uint16_t>(s, 110, uint16_t(chars.size()));
   // The field count is the highest fixed offset, so the body ends right after it and the
-  // characters follow directly: at body offset 66 in 2D, 98 in 3D.
-  size_t countAt = (t.is3d ? 200 : 168) - 104;
-  PutValue<uint16_t>(body, countAt, uint16_t(t.fields.size()));
-  Put(body, countAt + 2, chars.data(), chars.size());
+  // characters follow directly: at offset 170 in 2D, 202 in 3D.
+  size_t countAt = t.is3d ? 200 : 168;
+  PutValueAt<uint16_t>(s, countAt, uint16_t(t.fields.size()));
+  PutAt(s, countAt + 2, chars.data(), chars.size());
   // The three-byte field records follow the last character without alignment. "ABC DEF" in 2D
-  // fills body offsets 66 to 72, so its first record starts at 73. Start and length must each fit
-  // in one byte.
+  // fills offsets 170 to 176, so its first record starts at 177. Start and length must each fit in
+  // one byte.
   for (const Field& f : t.fields) {
-    body.push_back(char(f.start));
-    body.push_back(char(f.length));
-    body.push_back('\0');
+    s.body.push_back(char(f.start));
+    s.body.push_back(char(f.length));
+    s.body.push_back('\0');
   }
-  s.body = body;
   return Element(s);
 }
 
@@ -200,8 +235,8 @@
   s.flags = kComplexHeader;
   // The table id travels in the header's level field, not in the body.
   s.level = tableId;
-  PutValue<uint32_t>(s.body, 40 - 32, printable);
-  s.body.resize(32, '\0');
+  PutValueAt<uint32_t>(s, 40, printable);
+  EndBodyAt(s, 64);
   return Element(s);
 }
 
@@ -211,12 +246,10 @@
   s.type = 95;
   s.flags = kComplex;
   s.level = 1;
-  PutValue<uint32_t>(s.body, 0, id);
-  // The resize must precede the flag bytes: until then the body holds only the 4-byte id, and
-  // indexing would run past its end.
-  s.body.resize(24, '\0');
-  if (displayed) s.body[42 - 32] = 0x20;
-  if (frozen) s.body[43 - 32] = 0x40;
+  PutValueAt<uint32_t>(s, 32, id);
+  PutValueAt<uint8_t>(s, 42, displayed ? 0x20 : 0);
+  PutValueAt<uint8_t>(s, 43, frozen ? 0x40 : 0);
+  EndBodyAt(s, 56);
   // An empty name or description gets no linkage at all, unlike in references, where empty strings
   // are still written.
   if (!name.empty()) s.linkages += StringLinkage(1, name, utf16);
@@ -229,8 +262,8 @@
   s.type = 9;
   s.flags = 0x0400;
   s.level = 8;
-  PutValue<double>(s.body, 304 - 32, lineStyleScale);
-  s.body.resize(320 - 32, '\0');
+  PutValueAt<double>(s, 304, lineStyleScale);
+  EndBodyAt(s, 320);
   return Element(s);
 }
 
@@ -241,12 +274,12 @@
   s.level = 0;
   // This first word sets the element apart from a model header, which is also type 66 but has zero
   // here.
-  PutValue<uint16_t>(s.body, 0, 0x4EFF);
-  s.body.resize(24, '\0');
-  s.body[42 - 32] = 1;
+  PutValueAt<uint16_t>(s, 32, 0x4EFF);
+  PutValueAt<uint8_t>(s, 42, 1);
   // The four bytes are stored in the order given, at an odd offset, so they are not treated as one
   // number.
-  Put(s.body, 45 - 32, bytes, 4);
+  PutAt(s, 45, bytes, 4);
+  EndBodyAt(s, 56);
   return Element(s);
 }
 
@@ -264,14 +297,14 @@
   s.type = 100;
   s.flags = 0;
   s.level = 0;
-  s.body.resize(384 - 32, '\0');
-  PutValue<uint32_t>(s.body, 56 - 32, r.skipped ? 0x40 : 0);
-  PutValue<uint32_t>(s.body, 60 - 32, r.on ? 0x2 : 0);
-  for (int i = 0; i < 3; ++i) PutValue<double>(s.body, 168 - 32 + 8 * i, r.refOrigin[i]);
-  for (int i = 0; i < 3; ++i) PutValue<double>(s.body, 192 - 32 + 8 * i, r.masterOrigin[i]);
-  PutValue<double>(s.body, 216 - 32, r.cosine);
-  PutValue<double>(s.body, 224 - 32, r.sine);
-  PutValue<double>(s.body, 288 - 32, r.scale);
+  PutValueAt<uint32_t>(s, 56, r.skipped ? 0x40 : 0);
+  PutValueAt<uint32_t>(s, 60, r.on ? 0x2 : 0);
+  PutArrayAt(s, 168, r.refOrigin);
+  PutArrayAt(s, 192, r.masterOrigin);
+  PutValueAt<double>(s, 216, r.cosine);
+  PutValueAt<double>(s, 224, r.sine);
+  PutValueAt<double>(s, 288, r.scale);
+  EndBodyAt(s, 384);
   s.linkages = ReferenceLinkages(r, true);
   return Element(s);
 }
@@ -281,8 +314,8 @@
   s.type = 97;
   s.flags = kComplexHeader;
   s.level = 1;
-  PutValue<int32_t>(s.body, 36 - 32, modelNumber);
-  s.body.resize(168 - 32, '\0');
+  PutValueAt<int32_t>(s, 36, modelNumber);
+  EndBodyAt(s, 168);
   if (!name.empty()) s.linkages += StringLinkage(1, name);
   if (!description.empty()) s.linkages += StringLinkage(2, description);
   return Element(s);
@@ -293,14 +326,15 @@
   s.type = 98;
   s.flags = kComplex;
   s.level = 1;
-  // Steps of 4 hit entries 0, 4 and 8, the diagonal of the 3x3 matrix; the others stay zero from
-  // Put's filling.
-  for (int i = 0; i < 9; i += 4) PutValue<double>(s.body, 40 - 32 + 8 * i, 1.0);   // identity rotation
-  for (int i = 0; i < 3; ++i) PutValue<double>(s.body, 144 - 32 + 8 * i, v.origin[i]);
-  for (int i = 0; i < 3; ++i) PutValue<double>(s.body, 168 - 32 + 8 * i, v.delta[i]);
-  PutValue<uint8_t>(s.body, 262 - 32, v.active ? 1 : 0);
-  PutValue<int32_t>(s.body, 264 - 32, v.number);
-  s.body.resize(304 - 32, '\0');
+  const double identityRotation[9] = {1, 0, 0,
+                                      0, 1, 0,
+                                      0, 0, 1};
+  PutArrayAt(s, 40, identityRotation);
+  PutArrayAt(s, 144, v.origin);
+  PutArrayAt(s, 168, v.delta);
+  PutValueAt<uint8_t>(s, 262, v.active ? 1 : 0);
+  PutValueAt<int32_t>(s, 264, v.number);
+  EndBodyAt(s, 304);
   if (!v.name.empty()) s.linkages += StringLinkage(1, v.name);
   if (!v.description.empty()) s.linkages += StringLinkage(2, v.description);
   return Element(s);
@@ -311,7 +345,7 @@
   s.type = 99;
   s.flags = kComplex;
   s.level = 0;
-  s.body.resize(48 - 32, '\0');
+  EndBodyAt(s, 48);
   // The mask starts at element offset 48 and keeps the caller's length, apart from a zero byte
   // that Element adds if it is odd.
   s.body += bits;
@@ -377,18 +411,17 @@
   s.type = 66;
   s.flags = 0;
   s.level = 0;
-  std::string& b = s.body;  // offsets minus 32
   // The model type takes the upper half, leaving the body's first word zero.
-  PutValue<uint32_t>(b, 0, uint32_t(m.modelType) << 16);
-  const double unitsAt80[4] = {m.muNum, m.muDen, m.suNum, m.suDen};
-  for (int i = 0; i < 4; ++i) PutValue<double>(b, 80 - 32 + 8 * i, unitsAt80[i]);
-  for (int i = 0; i < 3; ++i) PutValue<double>(b, 112 - 32 + 8 * i, m.origin[i]);
-  PutValue<double>(b, 136 - 32, m.lastModified);
-  for (int i = 0; i < 6; ++i) PutValue<int64_t>(b, 144 - 32 + 8 * i, m.range[i]);
-  PutValue<double>(b, 224 - 32, m.uorsPerStorage);
-  PutValue<double>(b, 232 - 32, m.stNum);
-  PutValue<double>(b, 240 - 32, m.stDen);
-  b.resize(496 - 32, '\0');
+  PutValueAt<uint32_t>(s, 32, uint32_t(m.modelType) << 16);
+  const double units[4] = {m.muNum, m.muDen, m.suNum, m.suDen};
+  PutArrayAt(s, 80, units);
+  PutArrayAt(s, 112, m.origin);
+  PutValueAt<double>(s, 136, m.lastModified);
+  PutArrayAt(s, 144, m.range);
+  PutValueAt<double>(s, 224, m.uorsPerStorage);
+  PutValueAt<double>(s, 232, m.stNum);
+  PutValueAt<double>(s, 240, m.stDen);
+  EndBodyAt(s, 496);
   s.linkages = StringLinkage(1, m.name, utf16) + StringLinkage(2, m.description, utf16) +
                StringLinkage(19, m.masterLabel, utf16) + StringLinkage(20, m.subLabel, utf16);
   // The header element starts 4100 bytes into the uncompressed stream, and the compressed data has
